The mappings in SystemInfo return and store their codes as bare numbers. A reader has to know that language 5 means "other", that Windows version 6 is NT 5 or later with minor 0, and that the 5 that featuresFor tests for SSE2 is the class that processorClassFor stores for level 15. Nothing ties those places together, so a change to one can silently break another. Please give the version, language and processor class codes readable names and use them throughout this file, including the starting values of the fields. Every number that callers receive must stay as it is.

The mapping functions translate system answers into three small sets of codes: a Windows version, a language and a processor class. Each set is written as integer literals at the point where it is returned or stored. The literals are correct, but their meaning lives elsewhere: in the comments of the class declaration, and for languages in a trailing comment on each return except the default one. Someone who reads `return minor == 0 ? 6 : 7;` has to look up both numbers before the line says anything.

The weakest spot is the processor class. `processorClassFor` stores 5 for level 15, and `featuresFor`, on any architecture but x64, sets `kSSE2` only when `cls == 5`, provided that the processor and the system both support SSE. These two fives are the same fact, but they stand in different functions with nothing that connects them. The x86 branch also has a `case 5:`, where 5 is a processor level and the class stored is 3. So the same digit means two different things close together, and a search for it does not separate them.

The starting values have a similar problem. `language` begins at 5, which is the value `languageFor` returns for a language it does not know, and `processorClass` begins at 0, which means that no class has been set. One zero means "unset", another means an unknown Windows platform, and a third means English. As literals they look interchangeable, although they are not.

I therefore define the three code sets once, as enumerations in an unnamed namespace at the top of `QX::GP`, and write the mappings in terms of them. The names follow the conditions that produce the codes. For versions I use `kVersionUnknown` through `kVersionNT5x`, for languages `kLanguageEnglish` through `kLanguageOther`, and for classes `kClassUnset` through `kClassIA64`. After that, `languageFor` needs no comment beside each result, because the result itself says which language it is.

The enumerations could also be public, next to `Feature` and `Platform` in the class. I decide against that here. The fields and the function results are declared as `int`, and the callers already work with integers, so a public type would widen the interface without being needed for this problem. Keeping the names private to the implementation solves the readability problem where it occurs. If another file later needs the names, they can move to the declaration then.

I use unscoped enumerations with `int` as the underlying type, which is how `Platform` and `Architecture` are already declared. An unscoped enumerator converts to `int` implicitly, so `return kLanguageGerman;`, `*cls = kClass486;` and `cls == kClassFamily15` all compile without a cast. With `enum class`, each of those lines would need a `static_cast<int>`, and that noise would take back much of what the names gain.

Every enumerator gets its number explicitly, even where counting up from zero would give the same result. These numbers are the contract with the rest of the program: the fields are plain integers, and other code probably compares them with literals. With implicit numbering, a new language inserted in alphabetical order would shift all the later codes without any compiler complaint. Explicit values make such a change visible.

Some codes cover more than their shortest name suggests, so they need care. On the Windows platform, major 4 with a minor below 10 gives 2, and major 4 with a minor from 10 to 89 gives 3. Anything else gives 4, not only 4.90. A record with major 3 would also get 4. I call that code `kVersionMe` and note beside it that it takes every other version of that platform. `kVersionNT4` likewise covers all NT versions below major 5, and `kVersionNT5` and `kVersionNT5x` cover every major from 5 up, split by the minor number.

The processor classes have the same kind of catch-all. Within the x86 and x64 branch, the `default` case stores 4, so level 6 gets that class, and so does level 16. The enumerator is `kClass686` with a remark that it stands for the other families too. For the class stored at level 15 I choose `kClassFamily15`, because the level is exactly what selects it, and because it reads clearly in the SSE2 condition of `featuresFor`.

`kClassUnset` is used only as the starting value of the field, and `processorClassFor` must not store it. Levels 1 and 2 break out without assigning, and level 0 with a type such as 200 matches no branch, so in both cases the caller's value survives. Assigning `kClassUnset` there would look tidy but would change the result for a caller that starts from another class. I leave those paths without an assignment, and I keep the existing comment that explains the level 0 case.

A version example shows that only the spelling changes. For `windowsVersionFor(kPlatformNT, 10, 0)`, which is also the call that the host build makes, the present code passes the `major < 5` test and returns the literal 6 because the minor is 0. With the names it takes the same path and returns `kVersionNT5`, which is 6. With 6.2 the minor is not 0, so the result is 7 before and `kVersionNT5x`, also 7, afterwards. The comment above those lines quotes exactly these numbers and stays true.

A processor example follows the code across both functions. With `kArchitectureX86` and level 15, `processorClassFor` stores 5 today. If the probes report `cpuSSE` and `osSSE`, `featuresFor` then sees `cls == 5` and adds `kSSE2` to `kSSE`. With the names, the first function stores `kClassFamily15` and the second compares against `kClassFamily15`, so the value is still 5 and the bits are the same. At level 6 the class is 4 on both sides, and this condition does not add `kSSE2`.

The order of the tests, the case labels and the return values of `processorClassFor` stay untouched. I also keep the `case` labels for primary language identifiers as hexadecimal numbers, since those are the system's identifiers and not our codes, and the named result right below each one already says which language it is. The comment at the head of the file gets one sentence that tells a reader where the numbers are named.

The tests should go on comparing with the literal numbers. Because the names are private to the implementation, a test cannot pick them up by accident, and so an altered enumerator would show as a failure. The cases most worth pinning are the boundaries: minors 9, 10, 89 and 90 for major 4 on the Windows platform, and minors 0 and 1 for NT from major 5 up. An unlisted language should give 5, levels 1 and 2 should leave a preset class alone, and classes 4 and 5 should differ in the SSE2 bit when both SSE probes are true and the architecture is x86.

@@ -3,7 +3,7 @@
  * feature bits kept in the static fields defined here. The mapping functions work on their
  * arguments alone and touch none of these fields; probeProcessor is the one that asks the real
  * machine. The processor class has to be settled before featuresFor runs, because SSE2 is derived
- * from it.
+ * from it. The numbers behind the codes are named once, ahead of the fields.
  */
 #include "System/SystemInfo_GP.h"
 
@@ -11,11 +11,50 @@
 
 namespace QX::GP {
 
-int SystemInfo::windowsVersion = 0;
+namespace {
+
+// Other files see these codes as plain numbers, so each value is spelled out and must not move.
+
+// Values of SystemInfo::windowsVersion.
+enum VersionCode : int {
+    kVersionUnknown = 0,
+    kVersionWin32s = 1,
+    kVersion95 = 2,
+    kVersion98 = 3,
+    kVersionMe = 4,  // and every other version of the Windows platform
+    kVersionNT4 = 5, // and earlier
+    kVersionNT5 = 6, // major 5 or later, minor 0
+    kVersionNT5x = 7 // major 5 or later, any other minor
+};
+
+// Values of SystemInfo::language.
+enum LanguageCode : int {
+    kLanguageEnglish = 0,
+    kLanguageFrench = 1,
+    kLanguageGerman = 2,
+    kLanguageJapanese = 3,
+    kLanguageSpanish = 4,
+    kLanguageOther = 5
+};
+
+// Values of SystemInfo::processorClass.
+enum ProcessorClassCode : int {
+    kClassUnset = 0,
+    kClass386 = 1,
+    kClass486 = 2,
+    kClass586 = 3,
+    kClass686 = 4,      // and the other families without a class of their own
+    kClassFamily15 = 5, // the class that SSE2 is derived from
+    kClassIA64 = 6
+};
+
+} // namespace
+
+int SystemInfo::windowsVersion = kVersionUnknown;
 int SystemInfo::majorVersion = 0;
 int SystemInfo::minorVersion = 0;
-int SystemInfo::language = 5;
-int SystemInfo::processorClass = 0;
+int SystemInfo::language = kLanguageOther;
+int SystemInfo::processorClass = kClassUnset;
 int SystemInfo::processorRevision = 0;
 int SystemInfo::processorCount = 1;
 uint32_t SystemInfo::features = 0;
@@ -25,15 +64,15 @@
     case kPlatformNT:
         // From major 5 up the minor number alone decides, so 10.0 gives 6 just like 5.0, and 6.2
         // gives 7.
-        if (major < 5) return 5;
-        return minor == 0 ? 6 : 7;
+        if (major < 5) return kVersionNT4;
+        return minor == 0 ? kVersionNT5 : kVersionNT5x;
     case kPlatformWindows:
-        if (major == 4 && minor < 90) return minor < 10 ? 2 : 3;
-        return 4;
+        if (major == 4 && minor < 90) return minor < 10 ? kVersion95 : kVersion98;
+        return kVersionMe;
     case kPlatformWin32s:
-        return 1;
+        return kVersionWin32s;
     default:
-        return 0;
+        return kVersionUnknown;
     }
 }
 
@@ -41,17 +80,17 @@
     // The mask drops the sublanguage: 0x0c0a and 0x080a both become 0x0a.
     switch (languageId & 0x3ff) {
     case 0x07:
-        return 2; // German
+        return kLanguageGerman;
     case 0x09:
-        return 0; // English
+        return kLanguageEnglish;
     case 0x0a:
-        return 4; // Spanish
+        return kLanguageSpanish;
     case 0x0c:
-        return 1; // French
+        return kLanguageFrench;
     case 0x11:
-        return 3; // Japanese
+        return kLanguageJapanese;
     default:
-        return 5;
+        return kLanguageOther;
     }
 }
 
@@ -65,31 +104,31 @@
         case 2:
             break;
         case 3:
-            *cls = 1;
+            *cls = kClass386;
             break;
         case 4:
-            *cls = 2;
+            *cls = kClass486;
             break;
         case 5:
-            *cls = 3;
+            *cls = kClass586;
             break;
         case 15:
-            *cls = 5;
+            *cls = kClassFamily15;
             break;
         case 0:
             // Level 0 names no family, so the type decides; a type such as 200 matches no branch
             // and leaves the class alone.
             if (type == 386)
-                *cls = 1;
+                *cls = kClass386;
             else if (type == 486)
-                *cls = 2;
+                *cls = kClass486;
             else if (type == 586)
-                *cls = 3;
+                *cls = kClass586;
             else if (type > 586)
-                *cls = 4;
+                *cls = kClass686;
             break;
         default:
-            *cls = 4;
+            *cls = kClass686;
             break;
         }
         return true;
@@ -97,7 +136,7 @@
         // Known, but without a class of its own: the caller's value stays.
         return true;
     case kArchitectureIA64:
-        *cls = 6;
+        *cls = kClassIA64;
         return true;
     default:
         return false;
@@ -118,7 +157,7 @@
     if (probes.mmx) bits |= kMMX;
     if (probes.cpuSSE && probes.osSSE) {
         bits |= kSSE;
-        if (cls == 5) bits |= kSSE2;
+        if (cls == kClassFamily15) bits |= kSSE2;
     }
     if (probes.threeDNow) bits |= k3DNow;
     if (architecture == kArchitectureAMD64) bits |= kMMX | kSSE | kSSE2;
